In the profile window, turning the mouse wheel over the drawn sheet has no effect. To zoom or change sheet, the user has to move the pointer to the narrow bars in the tools column and back, which is slow when checking a long profile.

The wheel over the sheet should zoom in and out, in finer steps with Ctrl, and go through the sheets with Shift. Touchpads should work too. A wheel turn while a mouse button is held, or over a slope bar, must not move the view. The tooltips of the two bars should mention the wheel.

The window has two bars for moving around a profile. `HScroll1` holds the zoom level in the fixed range 0 to 100, and `VScroll5` holds the sheet. Each is connected through `valueChanged` to `handle`, which passes the new value to `setHScroll1` or `setVScroll5`. Nothing connects the wheel over the canvas to either bar, so turning it there does nothing. The canvas is where the user is looking, so this is the gap to close.

The first question is what the wheel should act on. I could call `m_editor->setHScroll1` from the window's own event filter, as the mouse presses on the canvas do for their handlers. I would then have to clamp the level myself and skip the call when nothing changes. Moving the bar gives me both: `QScrollBar::setValue` keeps the value in range and emits `valueChanged` only when the value really changes.

Moving the bar has a second benefit. The existing connection then runs with the bar as the sender, and the window names its commands after the control that sent the signal. A wheel turn therefore appears as the same command as a move of the bar, and it takes the same route through the editor. No second path to the zoom or the sheet choice comes into being that could later drift away from the first.

The wheel also needs some memory. A classic mouse reports 120 units of angle per notch, but touchpads and high-resolution wheels send many small amounts. If each event were rounded alone, those amounts would be lost or exaggerated. The unused part of the angle has to survive between events, and it belongs to the wheel and not to the window. So I put it in a small `QObject` in the unnamed namespace, `CanvasWheel`, which installs itself as an event filter on the canvas and is owned by it.

The direction follows the meaning of the zoom level. The editor looks for a level at which an outline fits by searching from a given level upwards, so a higher level shows more of the sheet. Turning the wheel up should zoom in, which means a lower value. For the sheets, turning the wheel down should go to the next one, as on any vertical scroll bar, which means a higher value. In both cases the bar's value goes down as the angle goes up, so one subtraction serves both.

For the step size I take three levels per notch, which is also what a scroll bar with a single step of 1 moves under Qt's usual default of three lines. That makes 40 units of angle per level. With Ctrl held, a level takes the full 120 units, for careful adjustment. A sheet also takes 120 units, because jumping three sheets at one notch would be useless.

A concrete case: `HScroll1` stands at 50 and the user turns the wheel up by one notch over the sheet. Today the level stays at 50. With `CanvasWheel`, the angle of 120 divided by 40 gives 3 steps, the bar goes to 47, and its connection passes 47 to `setHScroll1`. With Ctrl held, the same notch gives one step and the level becomes 49. From 98, one notch down asks for 101, and the bar stops at 100. Another notch down then changes nothing and runs no command.

A touchpad case shows the remainder at work. Suppose it sends 30 units twice, starting at level 50. The first event gives no step and leaves 30. The second brings the sum to 60, which is one step with 20 left over, so the level becomes 49. The remainder is dropped when the direction reverses, when the modifier changes, and when a new gesture begins, so an old fraction never counts towards a different movement.

Shift needs one extra check. Some platforms deliver a wheel turned with Shift as a horizontal movement, with the angle in x and zero in y. When the sheets are being turned and y is zero, I therefore read x. I do not do this for the zoom, because a sideways swipe on a touchpad should not change the scale. A touchpad may also keep sending momentum events after the fingers are lifted. Those are ignored, since otherwise one flick could run through several sheets.

A held mouse button is the next edge case. The editor takes the press and the release on the canvas as separate positions in canvas units, and a drag is probably worked out from the two. If the scale or the sheet changed in between, the release would be measured against a different view from the press. While any button is down, the wheel event is consumed without effect and the remainder is cleared.

The slope bars over the canvas need care as well. They are scroll bars and probably children of the canvas, and a Qt scroll bar at the end of its range ignores the wheel, which then passes to its parent. Without a guard, a user lowering a slope to its limit would suddenly find the whole sheet zooming. `overBar` asks the canvas which child lies under the pointer and does nothing when that is a `QScrollBar`. A plain label over the canvas, such as the key-plan marker, has no such use for the wheel, so zooming still works there.

The order of updates inside `turn` matters too. Setting the bar's value runs a whole editor command and shows every widget again, and a long redraw may let other events in. I therefore finish the bookkeeping of `m_angle` before calling `setValue`, so that a nested wheel event would find a consistent remainder. As to lifetime, the filter holds references to the canvas and both bars, and it uses them only while handling a wheel event. I create it once the tools are in place, when both bars certainly exist.

Users also have to find out about this. The buttons in the tools column already name their keys in their tooltips, so the two bars do the same: the zoom bar mentions the wheel and Ctrl, and the sheet bar mentions Shift with the wheel. The comment at the top of the source also gets a sentence, because the canvas now responds to something beyond the controls it lists.

A test should send `QWheelEvent`s to the canvas and read the two bars' values and the editor's controls. The cases worth pinning down are 50 to 47 for one notch up, 50 to 49 with Ctrl, two half notches of 60 adding up to the same three levels, and the stop at 0 and at 100. For the sheets, one notch down with Shift should move `VScroll5` from 0 to 1 when there is a second sheet and leave the zoom bar's value as the new sheet shows it. A turn with the left button held should change neither bar.

@@ -1,5 +1,6 @@
 // Form2, the profile window "Profile": the canvas with its sheet, scale
-// and zoom controls, the sheet panel and the drawing-item editor.
+// and zoom controls, the sheet panel and the drawing-item editor. The mouse
+// wheel over the canvas turns the zoom bar, and with Shift the sheet bar.
 #include "profile/editor/gui/profile_window.h"
 
 #include "app/gui/window_commands.h"
@@ -31,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <type_traits>
 
@@ -91,6 +93,92 @@
     // Without auto-fill the palette's Window colour would not be painted behind the frame.
     w->setAutoFillBackground(true);
 }
+
+// The mouse wheel over the canvas: it turns the zoom bar, and with Shift the
+// sheet bar. The bars keep their ranges and run their own commands, so a
+// turn of the wheel does what a move of the bar does. Owned by the canvas.
+class CanvasWheel : public QObject {
+public:
+    CanvasWheel(QWidget& canvas, QScrollBar& zoom, QScrollBar& sheets)
+        : QObject(&canvas), m_canvas(canvas), m_zoom(zoom), m_sheets(sheets)
+    {
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Mode { Zoom, FineZoom, Sheets };
+
+    static Mode modeOf(Qt::KeyboardModifiers keys)
+    {
+        if (keys & Qt::ShiftModifier)
+            return Mode::Sheets;
+        return (keys & Qt::ControlModifier) ? Mode::FineZoom : Mode::Zoom;
+    }
+
+    // The angle that moves a bar by one: a notch is three zoom levels, but
+    // one level with Ctrl and one sheet with Shift.
+    static int anglePerStep(Mode mode)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        constexpr int kLevelsPerNotch = 3;
+        return mode == Mode::Zoom ? kNotch / kLevelsPerNotch : kNotch;
+    }
+
+    // A slope bar at the end of its range passes the wheel on to the canvas:
+    // that turn was not meant for the sheet.
+    bool overBar(QPointF at) const
+    {
+        return qobject_cast<QScrollBar*>(m_canvas.childAt(at.toPoint())) != nullptr;
+    }
+
+    void turn(const QWheelEvent& wheel)
+    {
+        const Mode mode = modeOf(wheel.modifiers());
+        if (mode != m_mode || wheel.phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        m_mode = mode;
+        // A drag under way keeps the view it began on, and a touchpad's
+        // momentum after the fingers left it moves nothing.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum
+            || overBar(wheel.position())) {
+            m_angle = 0;
+            return;
+        }
+        int delta = wheel.angleDelta().y();
+        // Some platforms report a wheel turned with Shift as a sideways one.
+        if (mode == Mode::Sheets && delta == 0)
+            delta = wheel.angleDelta().x();
+        if (delta == 0)
+            return;
+        if ((delta < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int perStep = anglePerStep(mode);
+        const int steps = m_angle / perStep;
+        // The rest is settled before the bar runs its command.
+        m_angle -= steps * perStep;
+        // Up is a lower zoom level, which shows less of the sheet larger, or
+        // the sheet before.
+        QScrollBar& bar = mode == Mode::Sheets ? m_sheets : m_zoom;
+        bar.setValue(bar.value() - steps);
+    }
+
+    QWidget& m_canvas;
+    QScrollBar& m_zoom;
+    QScrollBar& m_sheets;
+    Mode m_mode = Mode::Zoom;
+    int m_angle = 0; // turned, but not yet enough for a step
+};
 
 // The select-box mark of the swatch Picture3: an outline from 1 % to 5 % of
 // its width and height.
@@ -180,6 +268,7 @@
     m_vscroll5 = new QScrollBar(Qt::Vertical);
     m_vscroll5->setObjectName("VScroll5");
     m_vscroll5->setSingleStep(1);
+    m_vscroll5->setToolTip("Sheets (Shift + mouse wheel on the sheet)");
     connect(m_vscroll5, &QScrollBar::valueChanged, this,
             [this](int v) { handle([this, v] { m_editor->setVScroll5(v); }); });
     sheetRow->addWidget(m_combo1);
@@ -207,6 +296,7 @@
     m_hscroll1->setObjectName("HScroll1");
     // HScroll1 keeps this fixed range; sync sets only its value.
     m_hscroll1->setRange(0, 100);
+    m_hscroll1->setToolTip("Zoom (mouse wheel on the sheet, with Ctrl in fine steps)");
     connect(m_hscroll1, &QScrollBar::valueChanged, this,
             [this](int v) { handle([this, v] { m_editor->setHScroll1(v); }); });
     tools->addWidget(m_hscroll1);
@@ -249,6 +339,8 @@
     m_edits = new EditWidgets(*this, *m_editor, *m_canvas);
     tools->addWidget(m_edits);
     tools->addStretch(1);
+    // Both bars exist by now; the canvas owns the wheel's filter.
+    new CanvasWheel(*m_canvas, *m_hscroll1, *m_vscroll5);
     // The scroll area gets the tools once all of them are added. With widgetResizable the column
     // follows the area's height and scrolls when it is taller.
     m_toolsArea->setWidget(m_tools);
